The Menu Bar settings page leaves rows available when they cannot affect the menu bar text. With "Icons only" on, the user can still change the percentage, reset time, density and usage window settings, and the text stays empty. The "Percentage" picker also stays active when the percentage is hidden, and "Usage window" stays active when both percentage and reset time are hidden. This makes the page look broken. Such rows should be disabled while they have no effect on that text, and become available again as soon as they matter, without losing the stored choices.

The page binds each row to one preference key through the `toggle` and `choice` helpers. Both create the row, hand it to `PreferenceBinding` with a getter and a setter, and return it. Neither helper looks at any other preference, so a row never learns that another setting has made it irrelevant. Every row therefore stays enabled in every combination of settings.

The settings are not independent, though. In the projection that feeds the menu bar, an entry's text is empty when only marks are shown, so turning `iconsOnly` on takes away the text that the other rows shape. The choice between "consumed" and "remaining" needs a visible percentage. The usage window supplies the numbers for the percentage and the reset time, so with both hidden it has nothing to feed. In these states the user changes a control, the value is stored, and the text does not react.

I want to express this as three small conditions over `Preferences`. `showsText` is true when `iconsOnly` is off. `showsPercentage` additionally needs `showPercentage`. `showsWindow` needs text and at least one of `showPercentage` and `showReset`. "Show percentage", "Show reset time" and "Density" use the first, "Percentage" uses the second, and "Usage window" uses the third. "Icons only" gets no condition, because it is the way out of the state that disables the others.

Density deserves a closer look, because it could seem to belong with the usage window. The detailed density puts the provider's name in front of the text, and that does not depend on a percentage or a reset time. I therefore tie it only to `showsText`, so it stays available when both of those are hidden.

Evaluating the conditions once while the page is built would not be enough, since the user flips the switches while the page is open and another process can change the same keys. `PreferenceBinding::follow` already calls a function immediately and again after each change of a key, for as long as a context object lives. Using the row as that context ties the callback to the row's lifetime. Connecting to `toggledByUser` instead would miss outside changes and could react to a write that then fails, whereas the conditions read the stored values.

`follow` takes one key, and the conditions read up to three. I could pass a separate key list with every row, but a list that omits a key would leave a row in the wrong state without any error. The new `enableWhile` helper instead follows `iconsOnly`, `showPercentage` and `showReset` for every conditional row. This causes a few redundant `setEnabled` calls, which are cheap on a page of this size. A condition that later reads a fourth preference has to add its key there, and the comment on the helper says so.

Take `iconsOnly` true, `showPercentage` true and `showReset` true. At present all six rows accept input. With the conditions, `showsText` is false, which makes the other two conditions false as well, so the five dependent rows are disabled and only "Icons only" remains usable. Now take `iconsOnly` false, `showPercentage` false and `showReset` true. At present the "Percentage" picker is enabled; with the conditions it is disabled, while "Usage window" stays enabled because the reset time still needs it. If `showReset` is then switched off too, "Usage window" becomes disabled and "Density" stays enabled.

I disable the rows rather than hide them. Hiding would make the page jump as switches are flipped, and the panel's separator lines between rows would probably need handling as well. Disabling only touches the widget: the bindings keep showing the stored values, and nothing is written to a preference, so a user who turns "Icons only" on and off again finds the earlier choices intact. Calling `setEnabled(false)` before `addRow` is safe, because Qt keeps an explicit disable when a widget gets its parent.

Two points still have to be checked outside this code. The custom switch should look visibly disabled, since it probably paints itself. The menu bar item also has a spoken description, and if that uses the percentage mode or the usage window even when only icons are shown, those rows would be disabled although they still affect what a screen reader says. I accept the text as the criterion here, because it is what the page's preview lets the user judge.

A test should build the page with `iconsOnly` on and check that the five dependent rows are disabled, then turn it off through the preferences and check that they recover without rebuilding the page. It should also cover `showPercentage` off with `showReset` on and off, because that separates `showsPercentage` from `showsWindow`. Finally, it should confirm that a stored "remaining" survives a round trip through "Icons only". With `iconsOnly` off and both the percentage and the reset time shown, every row is enabled, exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the Menu Bar page: a live preview, then Content and Layout sections. Each row is tied to
  * one preference key through the toggle and choice helpers. These helpers take a getter and a
- * setter as member pointers, so each row needs only its key, title and that pair. The preview
- * listens to the same preference changes by itself, so no row calls it directly.
+ * setter as member pointers, so each row needs only its key, title and that pair, plus a condition
+ * when other settings can leave the row without effect. The preview listens to the same preference
+ * changes by itself, so no row calls it directly.
  */
 #include "MenuBarSettingsView.h"
 
@@ -25,28 +26,64 @@
 using Write = bool (Preferences::*)(bool);
 using ReadText = QString (Preferences::*)() const;
 using WriteText = bool (Preferences::*)(const QString&);
+// Whether a row can change the menu bar text under the current settings.
+using Condition = bool (*)(const Preferences&);
+
+// With icons only, there is no text for the other settings to shape.
+bool showsText(const Preferences& preferences)
+{
+    return !preferences.iconsOnly();
+}
+
+bool showsPercentage(const Preferences& preferences)
+{
+    return showsText(preferences) && preferences.showPercentage();
+}
+
+// The usage window supplies the percentage and the reset time, so it matters while either is shown.
+bool showsWindow(const Preferences& preferences)
+{
+    return showsText(preferences) && (preferences.showPercentage() || preferences.showReset());
+}
+
+// Keeps the row enabled only while the condition holds; its stored value is left alone. Every key
+// that a condition reads must be followed here.
+void enableWhile(Condition condition, Preferences& preferences, QWidget* row)
+{
+    for (const QLatin1StringView key :
+         {PreferenceKey::iconsOnly, PreferenceKey::showPercentage, PreferenceKey::showReset}) {
+        PreferenceBinding::follow(preferences, QString(key), row, [&preferences, row, condition] {
+            row->setEnabled(condition(preferences));
+        });
+    }
+}
 
 // Binds a switch row to a bool preference. The row has no parent until addRow, and the lambdas
 // keep preferences by reference.
 SettingsToggleRow* toggle(Preferences& preferences, QLatin1StringView key, const QString& title, Read read,
-                          Write write, const QString& detail = {})
+                          Write write, Condition condition = nullptr, const QString& detail = {})
 {
     auto* row = new SettingsToggleRow(title, detail);
     PreferenceBinding::toggle(
         row, preferences, QString(key), [&preferences, read] { return (preferences.*read)(); },
         [&preferences, write](bool on) { return (preferences.*write)(on); });
+    // Without a condition the row is always enabled.
+    if (condition)
+        enableWhile(condition, preferences, row);
     return row;
 }
 
 // Binds a picker row to a text preference. The option values are what gets stored, and the first
 // option is the one shown for a stored value that matches none.
 SettingsChoiceRow* choice(Preferences& preferences, QLatin1StringView key, const QString& title,
-                          const QList<SettingsChoiceRow::Option>& options, ReadText read, WriteText write)
+                          const QList<SettingsChoiceRow::Option>& options, ReadText read, WriteText write,
+                          Condition condition)
 {
     auto* row = new SettingsChoiceRow(title, options);
     PreferenceBinding::choice(
         row, preferences, QString(key), [&preferences, read] { return (preferences.*read)(); },
         [&preferences, write](const QString& value) { return (preferences.*write)(value); });
+    enableWhile(condition, preferences, row);
     return row;
 }
 
@@ -64,27 +101,27 @@
     content->addRow(toggle(preferences, PreferenceKey::iconsOnly, localized("Icons only"),
                            &Preferences::iconsOnly, &Preferences::setIconsOnly));
     content->addRow(toggle(preferences, PreferenceKey::showPercentage, localized("Show percentage"),
-                           &Preferences::showPercentage, &Preferences::setShowPercentage));
+                           &Preferences::showPercentage, &Preferences::setShowPercentage, showsText));
     // The labels are localized but the stored values are fixed text, so the stored choice does not
     // depend on the interface language.
     content->addRow(choice(preferences, PreferenceKey::percentageMode, localized("Percentage"),
                            {{localized("Consumed"), u"consumed"_s}, {localized("Remaining"), u"remaining"_s}},
-                           &Preferences::percentageMode, &Preferences::setPercentageMode));
+                           &Preferences::percentageMode, &Preferences::setPercentageMode, showsPercentage));
     content->addRow(toggle(preferences, PreferenceKey::showReset, localized("Show reset time"),
-                           &Preferences::showReset, &Preferences::setShowReset,
+                           &Preferences::showReset, &Preferences::setShowReset, showsText,
                            localized("Uses your system clock format")));
 
     SettingsPanel* layout = addSection(localized("Layout"));
     layout->addRow(choice(preferences, PreferenceKey::density, localized("Density"),
                           {{localized("Compact"), u"compact"_s}, {localized("Detailed"), u"detailed"_s}},
-                          &Preferences::density, &Preferences::setDensity));
+                          &Preferences::density, &Preferences::setDensity, showsText));
     // The stored value for the best available window is "unknown". It is listed last, so an
     // unmatched stored value shows the first option, the short session window.
     layout->addRow(choice(preferences, PreferenceKey::windowKind, localized("Usage window"),
                           {{localized("Short / session"), u"fiveHour"_s},
                            {localized("Weekly"), u"sevenDay"_s},
                            {localized("Best available"), u"unknown"_s}},
-                          &Preferences::windowKind, &Preferences::setWindowKind));
+                          &Preferences::windowKind, &Preferences::setWindowKind, showsWindow));
 }
 
 } // namespace tallyvane
